While a plug-in's dialog passes clicks on to the Tools palette, a click goes to the palette's program-drawn areas alone, and other objects lying over such an area do not stop it. The cursor does not reflect this. Where another object lies over an area that would take the click, the user sees the forbidden cursor although clicking there works. In that mode the pointer should show the cursor of the area that would take the click, and show the forbidden one where the object under the mouse is no program area and no such area would take it. Clicks themselves must behave as they do now.

In the mode where `limited_to_program_areas` answers true, which means `plugin_dialog_mode` is set and the palette is the Tools palette, clicks and the cursor use different rules. `offer_click` walks a list front to back and skips any object that `takes_click` refuses, so with `program_areas_only` set it passes over an object of another type and goes on to whatever lies behind it. `palette_cursor_at` looks at one object, the one `palette_object_at` returns. If its type is not `kQuickdrawRectObject`, the function answers `app_cursor(kForbiddenCursor)` and never asks whether something behind that object would take the click.

The mismatch only shows where objects overlap. Take the Tools palette with `plugin_dialog_mode` true, and a current state in which a picture of type `kRectPictureObject` lies over a clickable `kQuickdrawRectObject`, both covering the point {10, 10}. A click there skips the picture and reaches the program area's `TrackClick`. For the cursor, `palette_object_at` presumably returns the picture because it is in front, the type comparison fails, and the user gets the forbidden cursor over a spot that works. With the new rule the same point gives whatever the program area's `GetCursor` returns.

The cursor should therefore ask the question the click asks. The direct way is to take the search out of `offer_click` into a function of its own, `next_click_target`, which starts at a given node and returns the first object from there on that `takes_click` accepts, or null. `offer_click` then repeats that search until an object's `TrackClick` returns true, and the cursor runs it once from the front of the current state's list. Both sides share one definition of what takes a click, so they cannot drift apart later.

I considered a second loop inside `palette_cursor_at` that merely looks for an object of type `kQuickdrawRectObject` under the point. It is shorter, but it would leave out whatever else `takes_click` demands, which probably includes the clickable flag and the object being shown in the current state. It could then promise a click on an area that refuses it. Teaching `palette_object_at` about the limited mode is no better, because that function is a general lookup that other palette code uses as well, probably for the hot object, and its answer should not depend on a plug-in's dialog.

`offer_click` has to keep its behaviour exactly. It still visits candidates in the same order, sets the clip to each candidate's `draw_rect` before calling `TrackClick`, and stops as soon as one returns true. The important detail is lifetime: an object that took the click may have deleted itself. The `for` loop evaluates `object->older(&list)` only in its step expression, which runs after a `TrackClick` that returned false, so an object that took the click is still never touched again. The comment that says so stays beside the call.

In `palette_cursor_at` I keep the order of the existing decisions. No object under the mouse still gives null before the mode is considered. A front object that is itself a `kQuickdrawRectObject` still answers with its own cursor, without a further search. Only the branch that returns the forbidden cursor today changes: it now searches the current state's list first, and returns `app_cursor(kForbiddenCursor)` when that search finds nothing. Outside the limited mode the branch is not entered at all, so an ordinary palette gets the cursor of the front object as before.

The search uses `current_objects()` because a limited click is, as far as I know, offered to the current state's objects only, and that is worth checking against `route_palette_click`. `current_objects()` is null for a palette without a current state record, and I treat that as finding no target, so a front object of another type still gives the forbidden cursor there. If the base list were searched in that case, the cursor would advertise areas that the click does not reach.

One limit remains by nature. An area may pass `takes_click` and then decline in `TrackClick`, depending on the event. The cursor cannot know that without tracking a press, so it shows the cursor of the front-most area the click would be offered to first. If that area's `GetCursor` returns null, `palette_cursor_at` returns null too, and the window's cursor callback falls back to the arrow, as it does for any object without a cursor.

A test should set `plugin_dialog_mode`, use the Tools palette number and put a non-program object in front of a clickable program area with a known cursor, then expect that cursor. With the area's clickable flag cleared, the same point should give `app_cursor(kForbiddenCursor)`. With the mode off, it should give the front object's own cursor. A click test with two overlapping targets, where the front one declines and the back one accepts, would pin that `offer_click` still falls through in the same order.

The two comments that describe the routing and the limited mode also need the cursor rule. The one above `limited_to_program_areas` speaks only of the click, and the opening comment says the cursor is that of the object under the mouse, which stops being the full story. No signature that other code uses changes, so the palette window's click and cursor callbacks keep calling `route_palette_click` and `palette_cursor_at` as they do now.

@@ -1,5 +1,6 @@
 // Routing a palette window's mouse to its objects: clicks front to back and
-// the cursor of the object under the mouse.
+// the cursor of the object under the mouse, or, while a plug-in's dialog limits
+// the Tools palette, of the program-drawn area that would take the click there.
 #include "palettes/palette_obj.h"
 
 #include "palettes/palette_content.h"
@@ -16,6 +17,8 @@
 
 // While a plug-in's dialog passes a click on, the Tools palette offers it to
 // its program-drawn areas alone (the plug-in's own preview lives there).
+// The cursor goes by the same rule: an object of another kind shows the
+// forbidden cursor unless an area behind it would take the click.
 bool limited_to_program_areas(const PaletteRecord& palette)
 {
     return plugin_dialog_mode && palette.palette_number == kToolsPalette;
@@ -30,19 +33,30 @@
     return object.HitTest(local);
 }
 
+// The first object of `list` from `node` on, front to back, that takes a
+// click at `local`; null when none does (or `node` is null).
+palette_obj* next_click_target(const PaletteRecord& palette, const TQueue& list, TQueue* node,
+                               OktPoint local, bool program_areas_only)
+{
+    for (; node != nullptr; node = node->older(&list)) {
+        auto* object = static_cast<palette_obj*>(node);
+        if (takes_click(palette, *object, local, program_areas_only))
+            return object;
+    }
+    return nullptr;
+}
+
 bool offer_click(const PaletteRecord& palette, const TQueue& list, const OktEventRecord& event,
                  OktPoint local, bool program_areas_only)
 {
-    for (TQueue* node = list.first(); node != nullptr;) {
-        auto* object = static_cast<palette_obj*>(node);
-        if (takes_click(palette, *object, local, program_areas_only)) {
-            OktClipRect(&object->draw_rect);
-            // An object that took the click may be gone (a custom-palette
-            // button dragged out of its card deletes itself): never touched again.
-            if (object->TrackClick(event))
-                return true;
-        }
-        node = node->older(&list);
+    for (palette_obj* object = next_click_target(palette, list, list.first(), local, program_areas_only);
+         object != nullptr;
+         object = next_click_target(palette, list, object->older(&list), local, program_areas_only)) {
+        OktClipRect(&object->draw_rect);
+        // An object that took the click may be gone (a custom-palette
+        // button dragged out of its card deletes itself): never touched again.
+        if (object->TrackClick(event))
+            return true;
     }
     return false;
 }
@@ -89,7 +103,14 @@
     palette_obj* object = palette_object_at(*palette, local);
     if (object == nullptr)
         return nullptr;
-    if (limited_to_program_areas(*palette) && object->type != kQuickdrawRectObject)
-        return app_cursor(kForbiddenCursor);
+    if (limited_to_program_areas(*palette) && object->type != kQuickdrawRectObject) {
+        // The click passes through this object: the area of the current
+        // state that it would be offered to first gives the cursor.
+        const TQueue* state = palette->current_objects();
+        object = state == nullptr ? nullptr
+                                  : next_click_target(*palette, *state, state->first(), local, true);
+        if (object == nullptr)
+            return app_cursor(kForbiddenCursor);
+    }
     return object->GetCursor(event);
 }
